The date tests check the parsed local time but not `dateHeader`, the text of the Date header that `Message` also carries. Tests should pin that text for readable, unreadable and empty dates, and show that a Date line in the body is never mistaken for the header.

`ConvertsToLocalTime` parses a message holding a single Date line and compares `date.Stamp()` with the expected digits. `Message` also has a `dateHeader` field, documented as the Date header's value as the message gives it, in printable ASCII alone. The existing check would pass even if that field came back empty or held a reformatted date.

The text matters most when the date is bad. For `32 Mar 2024 09:15:00 +0900` the stamp is `18991230000000`, which says nothing about what the sender wrote. The present check is satisfied by that stamp alone. With the new check, the same input must also give `32 Mar 2024 09:15:00 +0900` back in `dateHeader`. I add this as a second `TEST_P` on `DateHeader`, because the parameter already holds the exact header value. Each existing case then checks both results, and I need neither a new field in the case struct nor a second table of dates. An empty value is expected to give empty text.

Those cases have only a Date line and no body, so they cannot show where the text is taken from. A separate test covers that with two messages whose body line is `Date: yesterday`. The first also has a real Date header, and `dateHeader` must be `Tue, 5 Mar 2024 09:15:00 +0900`. The second has only a Subject, so `dateHeader` must be empty, and the line must still appear in `bodyLines` as ordinary text. This test compares no stamps, so it can be a plain `TEST` that does not fix the time zone.

I leave out Date values with control or 8-bit bytes. The field's comment promises printable ASCII, but it does not say whether other bytes are dropped or replaced, so an expected value would be a guess. The parser itself needs no change: the new expectations follow from the documented meaning of the field.

@@ -253,6 +253,11 @@
     EXPECT_EQ(ParseMessage("Date: " + GetParam().date + "\r\n\r\n").date.Stamp(), GetParam().stamp);
 }
 
+TEST_P(DateHeader, KeepsTheValueAsWritten) {
+    // The text stays the sender's own, also where the stamp is only the fallback.
+    EXPECT_EQ(ParseMessage("Date: " + GetParam().date + "\r\n\r\n").dateHeader, GetParam().date);
+}
+
 // Each stamp is UTC plus nine hours: 19:15 -0500 is 00:15 UTC, shown as 09:15; 04:45 +0530 is
 // 23:15 UTC the day before, shown as 08:15. A two-digit 99 is taken in the previous century, so
 // 15:00 UTC becomes midnight of the next year. Missing or invalid dates, including hour 24 and day
@@ -280,6 +285,18 @@
         DateCase{"BadDay", "32 Mar 2024 09:15:00 +0900", "18991230000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DateHeaderText, IsReadFromTheHeaderAndNotFromTheBody) {
+    // Only the header's text is compared, so the zone does not matter here.
+    const Message dated = ParseMessage(
+        "Date: Tue, 5 Mar 2024 09:15:00 +0900\r\nSubject: s\r\n\r\nDate: yesterday\r\n");
+    EXPECT_EQ(dated.dateHeader, "Tue, 5 Mar 2024 09:15:00 +0900");
+
+    // Without a Date header the text is empty, and the line in the body stays a body line.
+    const Message undated = ParseMessage("Subject: s\r\n\r\nDate: yesterday\r\n");
+    EXPECT_EQ(undated.dateHeader, "");
+    EXPECT_EQ(undated.bodyLines, std::vector<std::string>{"Date: yesterday"});
+}
+
 // ---- Parts and body ----
 
 TEST(MessageParts, MultipartAlternativeGivesOneTextPartEachWithItsCharset) {
